When one of the profiler or allocation dump checks fails, the message says very little. The searches for an expected dump line end in a bare boolean, so the output reads only that `sawLua`, `native`, `outer` or `fillLine` is false. The wrong line counts give two numbers without the lines that were counted. Please make those failures show the text that was expected and the dump lines that were examined, and make the failed allocation entry checks name the offending entry. A failure should be understandable from the test log alone. What the tests accept must stay the same.

The checks on dump text share one pattern. A loop walks over some lines, sets a boolean when a line begins with a known prefix, and an `EXPECT_TRUE` looks at the boolean afterwards. This works as a check, but by the time the expectation runs, the prefix and the lines are both out of the picture. GoogleTest can only report the name of the variable and the fact that it is false.

Take the search for `busy` in the totals section. The expected prefix is `  [Lua], busy, (test:1), called 3 time(s), total call cost `. Suppose the dump holds `  [Lua], busy, (test:1), called 4 time(s), total call cost 0.05`. Under the present lines `sawLua` stays false, and the message is that `sawLua` is false where true was expected. That message would be the same if the record were missing, if the function had another name, or if the section were empty. These are different faults, and telling them apart means running the test again with extra output.

With the new lines the same input still fails, but the message quotes the prefix with `called 3 time(s)` and then lists the lines of the section, including the one with `called 4 time(s)`. The wrong count is visible at once. A line such as `  [Lua], busy, (test:1), called 3 time(s), total call cost 0.05` passes both before and after, because the match is still a prefix match and the cost figure after the prefix is still ignored.

I put the search into a function that returns `::testing::AssertionResult`. It fits directly inside `EXPECT_TRUE`, it can carry its own explanation, and callers can still stream a remark after it. The remark about a native function registered before profiling was on therefore stays. The alternative is to keep every loop and append a message to each boolean expectation, but then each prefix would have to be written twice, once for the match and once for the message, and the two copies could drift apart. The function also removes six hand-written searches that differ only in their prefix and in the lines they look through.

The lines are `std::u16string`, so they need a conversion before they can be streamed as ordinary text. One place already does this with `std::string(line.begin(), line.end())`, which narrows each UTF-16 unit to a `char` and would garble anything outside ASCII. `WString` already has `ToUtf8`, and its header names tests among its intended users, so a small wrapper around that is the right tool. It copies up to the terminator, which is enough for log lines. The string called `rest` keeps its narrowing construction, because it only feeds `std::stoll` and is never shown to anyone.

A listing needs to be unambiguous about whitespace. Profile entries start with two spaces, their prefixes contain those spaces, and a trace may also contain empty lines. I start each row with a bar, so that leading blanks and empty rows can be recognized. An empty vector prints an explicit `(no lines)`, since a message that simply stops after a colon would look like a fault in the helper. For a missing section this is the most useful thing the message can say.

The count checks have a related weakness. `EXPECT_EQ(averages.size(), totals.size())` reports two numbers, which does not tell which record is in one ordering and absent from the other, so both listings go into that message under their own headings. The two checks for `101u` lines get the section they counted. If the cut at one hundred lines ever stopped working, that listing would be long, probably around 150 rows, but it is only built for a failing check and shows directly whether the summary line is missing or there are too many entries. They remain `ASSERT_EQ`, because the `back()` calls after them need a section that is not empty.

The threshold check expects exactly 3 warnings. If it got 2, the present message would give 2 and 3 and leave open which of the native call, the Lua function and the main chunk was missing. Listing the trace answers that, since the entry lines for `slowCall` and `slowly` are looked for in that same trace. The two searches after it use the shared function on `log->trace` with their prefixes unchanged.

In the allocation dump the loop makes several checks per entry. For an entry such as `test:9:load` with a total of 999, `EXPECT_GE(total, 1000)` reports 999 against 1000 but not the source position, which is the part that matters. Adding the line itself to that message, and to the one for the sort order, identifies the entry. The whole trace would be excessive there, because the check runs for each entry and could repeat the full listing many times. The sort check already prints the previous total, so the current line is enough context.

The search for `test:3:fill` can move out of that loop. The loop skips lines beginning with `[LS]`, while the new search covers all of `log->trace`, but a line that begins with `[LS]` can never begin with `test:3:fill`, so both accept the same dumps. The final check that 3 lines are left after the statistics are cleared keeps its remark and gains the listing, so a leftover entry would be named.

The comment that explains why only a prefix is compared belongs with the checks that depend on it, so it stays in the first test, reworded because the `find(...) == 0` expression it describes is no longer there. The check that `__index` does not appear gets the offending line too, since a position returned by `find` is of no use without the text it refers to.

No new test case is needed, because the conditions, prefixes and expected numbers are unchanged, and the existing tests exercise the success path of the search. The failure path only formats text. It can be checked by temporarily altering one expected prefix and reading the resulting message. No new include is needed either: `WString` comes in with the script manager header through the test support header, and `<string>` is already included here.

@@ -24,6 +24,26 @@
   const int results = m.ReturnNothing();
   m.ProfileLeave();
   return results;
+}
+
+// The text as UTF-8, for failure messages.
+std::string Utf8(const std::u16string& text) { return WString(text.c_str()).ToUtf8(); }
+
+// The lines as UTF-8, one per row, for failure messages. Each row starts with a bar, so that
+// leading spaces and empty lines can be recognized.
+std::string Listing(const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  |" + Utf8(line);
+  return text;
+}
+
+// Whether some line starts with prefix. A failure gives the prefix and the lines searched.
+::testing::AssertionResult HasLine(const std::vector<std::u16string>& lines, const std::u16string& prefix) {
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line starts with \"" << Utf8(prefix) << "\" in:" << Listing(lines);
 }
 
 class ProfilerTest : public ScriptTest {
@@ -68,20 +88,17 @@
   // Passing u"" as the end marker stops the section at the first blank line, the same test Section
   // applies anyway.
   auto totals = Section(u"[LS] Order by total call cost (ms)", u"");
-  bool sawLua = false, sawNative = false;
-  for (const auto& line : totals) {
-    // find(...) == 0 is a prefix match, because the cost figures after the prefix vary from run to
-    // run.
-    if (line.find(u"  [Lua], busy, (test:1), called 3 time(s), total call cost ") == 0) sawLua = true;
-    if (line.find(u"  [C], _Widget.add, (), called 3 time(s), total call cost ") == 0) sawNative = true;
-  }
-  EXPECT_TRUE(sawLua);
-  EXPECT_TRUE(sawNative);
+  // Only the start of a line is compared, because the cost figures after the prefix vary from run
+  // to run.
+  EXPECT_TRUE(HasLine(totals, u"  [Lua], busy, (test:1), called 3 time(s), total call cost "));
+  EXPECT_TRUE(HasLine(totals, u"  [C], _Widget.add, (), called 3 time(s), total call cost "));
   for (const auto& line : totals)
-    EXPECT_EQ(line.find(u"__index"), std::u16string::npos) << "member lookups are no script calls";
+    EXPECT_EQ(line.find(u"__index"), std::u16string::npos)
+        << "member lookups are no script calls: " << Utf8(line);
   auto averages = Section(u"[LS] Order by avg call cost (ms)", u"");
   // Both orderings list the same records, so their line counts match.
-  EXPECT_EQ(averages.size(), totals.size());
+  EXPECT_EQ(averages.size(), totals.size())
+      << "by total:" << Listing(totals) << "\nby average:" << Listing(averages);
 
   log->Clear();
   manager->DumpProfile();
@@ -101,9 +118,9 @@
   auto averages = Section(u"[LS] Order by avg call cost (ms)", u"");
   // 150 records are cut to 100 lines plus one summary line, so 101 lines; the summary counts the
   // 150 − 100 = 50 left out.
-  ASSERT_EQ(totals.size(), 101u);
+  ASSERT_EQ(totals.size(), 101u) << Listing(totals);
   EXPECT_EQ(totals.back(), u"  50 more ...");
-  ASSERT_EQ(averages.size(), 101u);
+  ASSERT_EQ(averages.size(), 101u) << Listing(averages);
   EXPECT_EQ(averages.back(), u"  50 more ...");
 }
 
@@ -121,15 +138,10 @@
   log->Clear();
   Run("function slowly() slowCall() end slowly()");
   // The native call, the Lua function and the main chunk around them.
-  EXPECT_EQ(log->TraceCount(u"[LS] Cost too much time, threshold is 1 ms"), 3);
-  bool native = false, lua = false;
-  for (const auto& line : log->trace) {
-    if (line.find(u"  [C], slowCall, (), cost ") == 0) native = true;
-    if (line.find(u"  [Lua], slowly, (test:1), cost ") == 0) lua = true;
-  }
-  EXPECT_TRUE(native) << "a native function registered before profiling was on";
-
-  EXPECT_TRUE(lua);
+  EXPECT_EQ(log->TraceCount(u"[LS] Cost too much time, threshold is 1 ms"), 3) << Listing(log->trace);
+  EXPECT_TRUE(HasLine(log->trace, u"  [C], slowCall, (), cost "))
+      << "a native function registered before profiling was on";
+  EXPECT_TRUE(HasLine(log->trace, u"  [Lua], slowly, (test:1), cost "));
 }
 
 // w:fail raises an error two calls deep. Each of the two outer() runs must still close its profile
@@ -146,10 +158,7 @@
   EXPECT_DOUBLE_EQ(v.AsDouble(), 1.0);
   log->Clear();
   manager->DumpProfile();
-  bool outer = false;
-  for (const auto& line : log->trace)
-    if (line.find(u"  [Lua], outer, (test:2), called 2 time(s)") == 0) outer = true;
-  EXPECT_TRUE(outer);
+  EXPECT_TRUE(HasLine(log->trace, u"  [Lua], outer, (test:2), called 2 time(s)"));
   // TearDown checks that no "finish" or stack assertion was reported.
 }
 
@@ -194,31 +203,29 @@
   ASSERT_TRUE(log->TraceHas(u"[LS] Dump Lua Alloc Begin"));
   EXPECT_TRUE(log->TraceHas(u"[LS] Order by total alloc size (byte)"));
   EXPECT_TRUE(log->TraceHas(u"[LS] Dump Lua Alloc End"));
-  bool fillLine = false;
   long long previous = -1;
   for (const auto& line : log->trace) {
     // Skips the header lines; every other line must be an entry.
     if (line.rfind(u"[LS]", 0) == 0) continue;
     // key \t\t total \t count \t average
     const size_t tabs = line.find(u"\t\t");
-    ASSERT_NE(tabs, std::u16string::npos) << std::string(line.begin(), line.end());
+    ASSERT_NE(tabs, std::u16string::npos) << Utf8(line);
     const std::string rest(line.begin() + tabs + 2, line.end());
     const long long total = std::stoll(rest);
-    EXPECT_GE(total, 1000);
+    EXPECT_GE(total, 1000) << Utf8(line);
     if (previous >= 0) {
       // Entries are sorted by total, largest first.
-      EXPECT_LE(total, previous) << "largest first";
+      EXPECT_LE(total, previous) << "largest first: " << Utf8(line);
     }
     previous = total;
-    if (line.rfind(u"test:3:fill\t\t", 0) == 0) fillLine = true;
-  }
-  EXPECT_TRUE(fillLine);
+  }
+  EXPECT_TRUE(HasLine(log->trace, u"test:3:fill\t\t"));
 
   log->Clear();
   manager->TrackAllocations(-1);
   // After the clear, only the Begin, order and End header lines are left; the tracked allocations
   // stay alive in kept.
-  EXPECT_EQ(log->trace.size(), 3u) << "statistics were cleared";
+  EXPECT_EQ(log->trace.size(), 3u) << "statistics were cleared" << Listing(log->trace);
   EXPECT_DOUBLE_EQ(Number("return #kept"), 2000.0);
 }
 
